The hint window comes out too small for some texts. When a line contains tabs, the window is only as wide as the bare characters, although the text control spreads them out to its tab stops, so the end of the line does not fit. When a text separates its lines with a lone CR, the window is sized as if those lines were one. Size the hint for what the text control displays in both cases, since its purpose is to show the full text. Texts without tabs whose lines end in LF or CR LF must keep their present size.

ShowHintWindow works out the window size itself: it splits sText at LF, takes the largest horizontalAdvance of the pieces as nWidth, and adds metrics.height() + 2 to nHeight for each piece. The same sText then goes to memoHint() through setPlainText. The size is therefore right only as long as this measurement agrees with the way the QPlainTextEdit lays the text out. There are two kinds of text for which it does not agree.

The first is a line with tabs. QFontMetrics measures a string without knowing about tab stops, so a tab counts for whatever the font gives that character. The text control instead moves on to its next tab stop, and the default tabStopDistance of QPlainTextEdit is 80 pixels. The window then turns out narrower than the line. With the default wrap mode the control probably moves the rest of the line to a second row, for which nHeight has no room.

The second is a lone CR. The loop removes every CR from a piece, which is right for CR LF, where the CR belongs to a break that the split has already counted. A CR without an LF is a break of its own, and setPlainText starts a new paragraph there. The present lines join the text on both sides of it into one long line and count one height, so the window is too wide and too low at once.

Take a font with a height of 15 in which each letter is 8 pixels wide. For "ID\tNAME" the present code gets 48 for the letters, plus the font's own advance for the tab, plus 8 for the extra letter, so about 56 to 64. The control places NAME at 80 and ends it at 112; the new measurement gives 112 + 8 = 120. For "one\rtwo" the present code measures "onetwo" and sets 56 by 18. The new code sees two lines of 24 and sets 32 by 35.

For the tabs I measure the pieces between them and round the running width up to the next stop before adding the following piece. Replacing each tab with a fixed number of spaces would be shorter, but it would change the displayed text and lose the column alignment that tabs are there for. The distance comes from memoHint()->tabStopDistance() and not from a constant, so the measurement follows the control if that setting ever changes. A tab that begins exactly on a stop has to go to the following one. That is why the code takes the floor and adds one: a ceiling would give such a tab, including one at the start of a line, no width at all.

For the line ends I convert the whole text once, CR LF first and then any remaining CR, and use the result both for measuring and for setPlainText. Splitting on a regular expression would also count correctly, but the control would still receive the raw text, and the two could interpret it differently. With one shared string they cannot disagree about where a line ends. The order of the two replacements matters, because replacing CR first would turn each CR LF into two breaks.

The remaining texts keep their size. A line without a tab yields a single piece, so HintLineWidth returns the same horizontalAdvance as before, and a CR LF pair still counts as one break. An empty text still splits into one empty line. A sequence such as CR CR LF now counts as two breaks where it used to count as one. The callers in the table information window and the diagram grid pass a close time of 0 and need no adjustment, because the signature stays as it is.

A test should show "ID\tNAME" and check that the width is at least the tab stop distance plus the advance of "NAME". A line that begins with a tab deserves the same check. It should also show "one\rtwo" and "one\r\ntwo" and expect both to have the size of "one\ntwo". The clamping to the screen still runs before the measurement, so I would place these hints away from the screen edges.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +23,30 @@
 {
     static std::unique_ptr<TfrmHintWindow> window;
     return window;
+}
+
+// The text with LF as its only line end. The text control starts a new line at a lone CR as well, so
+// measuring and showing must both use this form to agree on the lines.
+QString WithPlainLineEnds(QString sText)
+{
+    // CR LF goes first: otherwise each pair would become two line ends.
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return sText;
+}
+
+// The width of one line as the text control lays it out. The font metrics know nothing of tab
+// stops, so the pieces between the tabs are measured one by one.
+int HintLineWidth(const QFontMetrics &metrics, const QString &sLine, qreal dTabStop)
+{
+    const QStringList pieces = sLine.split(QLatin1Char('\t'));
+    qreal dWidth = metrics.horizontalAdvance(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        // With stops every 80, a tab at 16 leads to 80 and a tab at 80 leads to 160.
+        dWidth = (std::floor(dWidth / dTabStop) + 1) * dTabStop;
+        dWidth += metrics.horizontalAdvance(pieces.at(i));
+    }
+    return int(std::ceil(dWidth));
 }
 
 } // namespace
@@ -108,15 +133,13 @@
     ShellServices().FormAppearance().ApplyForm(pWindow);
 
     const QFontMetrics metrics(pWindow->memoHint()->font());
-    const QStringList lines = sText.split(QLatin1Char('\n'));
+    const qreal dTabStop = pWindow->memoHint()->tabStopDistance();
+    const QString sHint = WithPlainLineEnds(sText);
+    const QStringList lines = sHint.split(QLatin1Char('\n'));
     int nWidth = 0;
     int nHeight = 1;
     for (const QString &sLine : lines) {
-        QString s = sLine;
-        // Text with CR LF line ends leaves a CR on each piece, which must not count towards the
-        // width.
-        s.remove(QLatin1Char('\r'));
-        nWidth = std::max(nWidth, metrics.horizontalAdvance(s));
+        nWidth = std::max(nWidth, HintLineWidth(metrics, sLine, dTabStop));
         // Three lines with a font height of 15 give 1 + 3 x 17 = 52. An empty text still splits
         // into one empty line, so the window keeps the height of one.
         nHeight += metrics.height() + 2;
@@ -125,7 +148,8 @@
     // takes.
     nWidth = std::max(1, nWidth + metrics.horizontalAdvance(QLatin1Char('A')));
     pWindow->setGeometry(x, y, nWidth, nHeight);
-    pWindow->memoHint()->setPlainText(sText);
+    // The text as measured, so that the control breaks it where the height expects it.
+    pWindow->memoHint()->setPlainText(sHint);
     pWindow->show();
     if (nCloseTime != 0) {
         pWindow->TimerClose().setInterval(nCloseTime);
